The cut-delay race tests claim that P's leaving time keeps its own distribution, but they check too little of it. Each race is compared with its closed form at a single bound. The hypothesis test only asks about a probability 0.1 too high, so an answer that is far too low still passes. The stop-condition test runs only the exponential race, with one stop value. Please check every race at further times on both sides of the middle of the uniform laws, run the stop condition on every race, and test the hypothesis from below as well as above. Keep the existing checks.

The comment at the top of the tests makes a strong claim: P's leaving time keeps its own distribution, whether or not the time step divides 0.7 or the query's bound. The checks support it only thinly. A `Race` carries one `bound` and one number `leftBy`, so the first test compares each race with its closed form at exactly one time. The interval estimate, the hypothesis test and the MITL formula all ask about that same time, so they are three views of one point of the distribution.

One point does not pin down a distribution. The race that is uniform on [0, 2) has bound 1 and expected value 0.5. Suppose a mistake in how the delay runs on made P leave uniformly on [0.5, 1.5) instead. P would still have left by time 1 with probability 0.5, so the estimate, the hypothesis test and the MITL check would all pass. At time 0.5 the true value is 0.25 and the wrong law gives 0. At time 1.5 the true value is 0.75 and the wrong law gives 1. Either of those times exposes the mistake at once with a half-width of 0.03.

The hypothesis test has a gap of its own. It asks whether the probability is at least `race.leftBy + 0.1` and expects `kNotSatisfied`. For the exponential race that means asking about 0.732121 when the true value is about 0.632. A checker that always answers "not satisfied", or whose runs almost never see P leave, passes this check. The interval estimate would catch a low probability in its own query, but it says nothing about the hypothesis checker. Asking also about `leftBy - 0.1`, which is 0.532121 here, and expecting `kSatisfied` holds the answer from both sides. For the uniform races the two thresholds are 0.6 and 0.4.

The stop-condition test already contains the tool I need for more times. Its query `x * 1.0 <= 2.5 U P.done` measures whether P has left by the time x passes 2.5, and the stop value can be a fraction. The query bound, by contrast, is an `int`, and for the races on [0, 2) the only whole number strictly inside the support is 1. I therefore prefer to sample the distribution through stop values rather than add more bounds. Widening the uniform intervals to make room for whole-number bounds would replace cases that exist today, and I want to keep those as they are.

This needs the expected value as a function of time instead of a number computed for one bound. I turn `leftBy` into a pointer to a function of `time` and write the three laws as small functions: `1 - std::exp(-time / 5)`, `time / 2` and `(time - 1) / 2`. At the existing bounds they give the values the table holds now: 1 - e^-1 at 5, 0.5 at 1, and 0.5 at 2 for the race on [1, 3). The uniform formulas hold only for times inside their interval, and the comment above them says so. Clamping them would be dead code, since every time in the table lies inside.

Each race then gets two stop values. The races on [0, 2) take 0.5 and 1.5, the race on [1, 3) takes 1.5 and 2.5, and all of these expect 0.25 and 0.75. The first 0.5 lies before T's first turn at 0.7, while 1.5 lies just after its second turn at 1.4 and 2.5 after its third at 2.1. The exponential race keeps 2.5, whose value is still 1 - e^-0.5, about 0.393, and gains 1.5, whose value is 1 - e^-0.3, about 0.259.

The second test therefore loops over `kRaces` as well as over the steps, and inside each session over `race.stops`. The query keeps the bound 5, which is later than every stop value, so the stop condition and not the query bound decides when a run that has not seen P leave ends. It is also later than the end of both uniform intervals. `std::to_string` writes 2.5 as 2.500000, which is the same number to the query. Equality at the boundary does not matter, because P leaves exactly at a stop value with probability 0.

The values of `x` can stand for time only while nothing resets `x`. The existing expectation for 2.5 already relies on that, so the new stop values add no new assumption. The uniform races also go through a different way of choosing the delay than the exponential one, probably drawing from the range the invariant and guard leave open. That is why running the stop condition on them is worth the extra runs.

More queries mean more chances to miss by luck. The first test's comment puts that chance at about one in ten thousand per case with alpha 1e-4, so the 32 stop estimates, where four ran before, add well under one percent in total. The sessions run under a fixed seed, so the outcome is reproducible and cannot flicker between runs. The second hypothesis query in a session probably shifts the random stream that the MITL query gets, which is harmless at the same confidence.

The trace text has to name the race, the step and the stop value, otherwise a failing estimate in the nested loops could not be placed. I leave the check that P never leaves at T's turn as it is, because it looks for a different fault. The opening comment and the comment of the stop-condition test both describe the narrower checks, so they change along with the code.

@@ -2,8 +2,9 @@
 // T whose invariant reads its clock's value turns every 0.7 (and makes runs go in steps), while P
 // leaves at an exponential or uniform time. Cut at T's turn, P does not act there; its delay runs
 // on, so P's leaving time keeps its own distribution whether or not the time step divides 0.7 or
-// the query's bound. Answers are checked against closed forms and a leaving time that falls on one
-// of T's turns (probability 0) is looked for directly.
+// the query's bound. Answers are checked against the closed form of each distribution, at the
+// query's bound and at the times where stop conditions end a run, and a leaving time that falls on
+// one of T's turns (probability 0) is looked for directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,27 @@
 system P, T;
 )";
 
+// The probability that P has left by `time`, a time at which it may leave: exponential of rate 1/5,
+// uniform on [0, 2) and uniform on [1, 3).
+double leftAtRateFifth(double time) { return 1 - std::exp(-time / 5); }
+double leftOn0To2(double time) { return time / 2; }
+double leftOn1To3(double time) { return (time - 1) / 2; }
+
 struct Race {
   const char* name;
   const char* location;  // P's rate or invariant
   const char* guard;     // P's edge
   int bound;             // of the queries, in time
-  double leftBy;         // the probability that P has left by `bound`
+  double stops[2];       // the values of x past which a stop condition ends a run
+  double (*leftBy)(double time);  // the probability that P has left by `time`
 };
 
 const Race kRaces[] = {
-    {"exponential of rate 1/5", "[1:5]", "", 5, 1 - std::exp(-1.0)},
-    {"uniform on [0, 2) read by value", " { x * 1.0 <= 2 }", "", 1, 0.5},
-    {"uniform on [0, 2) as a constraint", " { x <= 2 }", "", 1, 0.5},
-    {"uniform on [1, 3) read by value", " { x * 1.0 <= 3 }", "guard x >= 1;", 2, 0.5},
+    {"exponential of rate 1/5", "[1:5]", "", 5, {1.5, 2.5}, leftAtRateFifth},
+    {"uniform on [0, 2) read by value", " { x * 1.0 <= 2 }", "", 1, {0.5, 1.5}, leftOn0To2},
+    {"uniform on [0, 2) as a constraint", " { x <= 2 }", "", 1, {0.5, 1.5}, leftOn0To2},
+    {"uniform on [1, 3) read by value", " { x * 1.0 <= 3 }", "guard x >= 1;", 2, {1.5, 2.5},
+     leftOn1To3},
 };
 
 std::string raceModel(const Race& race) {
@@ -66,30 +75,38 @@
       VerifierOptions stepped = options;
       stepped.timeStep = step;
       StatisticalSession session(raceModel(race).c_str(), stepped);
-      expectInterval(*session.run(within(race.bound, "<> P.done")), race.leftBy);
+      const double leftBy = race.leftBy(race.bound);
+      expectInterval(*session.run(within(race.bound, "<> P.done")), leftBy);
       // P never leaves at T's turn, where w has reached 0.7 and T has yet to act.
       expectNever(*session.run(within(race.bound, "<> at > 0.6999999")));
-      // The same leaving time seen through a hypothesis test and an MITL formula.
-      ObjectRef<QueryJob> test =
-          session.run(within(race.bound, "<> P.done") + " >= " + std::to_string(race.leftBy + 0.1));
-      EXPECT_EQ(test->status, JobStatus::kNotSatisfied) << session.checker->getMessage();
+      // The same leaving time seen through hypothesis tests on either side and an MITL formula.
+      const std::string leavesAtLeast = within(race.bound, "<> P.done") + " >= ";
+      ObjectRef<QueryJob> above = session.run(leavesAtLeast + std::to_string(leftBy + 0.1));
+      EXPECT_EQ(above->status, JobStatus::kNotSatisfied) << session.checker->getMessage();
+      ObjectRef<QueryJob> below = session.run(leavesAtLeast + std::to_string(leftBy - 0.1));
+      EXPECT_EQ(below->status, JobStatus::kSatisfied) << session.checker->getMessage();
       ObjectRef<QueryJob> mitl =
           session.run("Pr (<>[0;" + std::to_string(race.bound) + "] P.done)");
-      EXPECT_NEAR(mitl->probability, race.leftBy, options.epsilon);
+      EXPECT_NEAR(mitl->probability, leftBy, options.epsilon);
     }
   }
 }
 
 TEST(CutDelayRaces, AStopConditionCutsTheDelayWithoutTheWinner) {
-  // The run stops where x passes 2.5; P, exponential of rate 1/5, has left by then with probability
-  // 1 - e^-0.5, whether or not its sample lies in the step the stop condition cut.
+  // The run stops where x passes `stop`; P has left by then with the probability its distribution
+  // gives, whether or not its sample lies in the step the stop condition cut.
   const VerifierOptions options = strictOptions(0.03);
-  for (double step : kSteps) {
-    SCOPED_TRACE(step);
-    VerifierOptions stepped = options;
-    stepped.timeStep = step;
-    StatisticalSession session(raceModel(kRaces[0]).c_str(), stepped);
-    expectInterval(*session.run("Pr[<=5](x * 1.0 <= 2.5 U P.done)"), 1 - std::exp(-0.5));
+  for (const Race& race : kRaces) {
+    for (double step : kSteps) {
+      VerifierOptions stepped = options;
+      stepped.timeStep = step;
+      StatisticalSession session(raceModel(race).c_str(), stepped);
+      for (double stop : race.stops) {
+        const std::string condition = "x * 1.0 <= " + std::to_string(stop);
+        SCOPED_TRACE(std::string(race.name) + ", step " + std::to_string(step) + ", " + condition);
+        expectInterval(*session.run(within(5, condition + " U P.done")), race.leftBy(stop));
+      }
+    }
   }
 }
 
